Opening a well log accepts any bytes up to the size limit, even when the first ones show that the file is not LAS text. A packed or wrongly saved file is then treated as lines, and the user never learns what is wrong with it.

Opening should refuse ZIP, gzip, PDF and DLIS files, UTF-16 and UTF-32 text with a byte order mark, and UTF-16 without one when it starts with two Latin characters. The German message should name the file if its name is known, say what it is and give advice. This applies to files and to bytes in memory. A read error at the very start of a file may now surface on opening.

Today `Oeffnen` has one criterion of its own for bytes in memory, which is their size. If `daten_.size()` is not above `text::kMaxDateiGroesse`, it records the size, adds all bytes to the checksum and returns true. For a file it opens `datei_`, sizes `puffer_` to `kBlock`, sets an empty view and returns true. In neither case does it check whether the content looks like LAS text.

That matters because LAS is plain text, while well data often travels in other wrappings. Someone picks the ZIP archive instead of the file inside it, or the DLIS file from the same logging run, or a LAS file that an editor saved as UTF-16. Such input passes `Oeffnen` and is then cut into lines. Whatever the reader says afterwards is probably about a missing section or a bad value, which does not help the user find the real cause.

The first bytes settle these cases cheaply. ZIP, gzip and PDF files begin with fixed signatures, a DLIS file carries `V1.00RECORD` after a four-character sequence number, and Unicode text usually begins with a byte order mark. None of these is a plausible beginning of a LAS file, so the risk of refusing a good file is very small. I keep the signatures in a table with position, bytes, description and advice, so that another format only needs another row.

Two details of the table need care. The little-endian UTF-32 mark is FF FE 00 00 and begins with the UTF-16 mark FF FE, so the UTF-32 row has to come first or the message names the wrong encoding. Both UTF-32 marks also contain zero bytes, so their `std::string_view` needs an explicit length, because a plain literal would end at the first zero.

UTF-16 is also written without a mark, and a table of fixed bytes cannot cover that. A LAS file normally starts with characters such as `~` or `#`, and in UTF-16 each of them is one nonzero byte paired with a zero byte. I therefore test the first four bytes for two such pairs in either byte order. Requiring two pairs instead of one keeps a single stray zero byte in an otherwise usable file from causing a refusal.

I considered converting UTF-16 instead of refusing it. The class hands out views into the bytes at hand and takes size and checksum from those same bytes, and the LAS writer also works on these lines. Converted text would no longer match the bytes on disk, so a clear refusal with advice is the more honest behaviour here.

The check belongs in `Oeffnen`, because that function already refuses input with a reason, and it does so before any line is handed out. A caller that handles the size refusal therefore handles this one in the same way. For bytes in memory I place the check after the size test and before the checksum, so a large archive is refused without running through all of it.

A file source has no bytes yet at that point, so `Oeffnen` must fetch some. I use `Nachladen` for this and not `text::DateiAnfangLesen`, because the latter would read the beginning separately, and the bytes it took from a pipe would be gone. `Nachladen` keeps what it reads in `puffer_`, and `pos_` stays at zero, so the first call of `Naechste` starts with the same bytes. The checksum takes only the new bytes of each read, so fetching them earlier does not count them twice.

One call is not always enough, because a pipe may deliver only a few bytes per read. The loop therefore continues until `daten_` holds `kKopf` bytes or `dateiende_` is set. An empty read sets `dateiende_`, so short and empty files end the loop as well. `kKopf` is computed from the table: the DLIS signature starts at position 4 and is 11 bytes long, so the value is 15. Deriving it means that a longer row cannot be silently out of reach.

Reading this early has a visible side effect. If the first read fails, `Oeffnen` now returns false with that reason, where before it would have returned true and the failure would have come with the first line. On a slow pipe, opening also waits for the first bytes. Both seem acceptable to me, since `Oeffnen` already reports why a file cannot be used. The comment on `uebrig` has to change too, because the bytes kept are no longer always an unfinished line.

Take bytes in memory that begin with `PK`, 03, 04, under the name `feld.zip`. At present `Oeffnen` records their size and checksum, leaves `fehler` alone and returns true. With the check it returns false, and `fehler` reads "Die Datei feld.zip ist ein ZIP-Archiv und wird nicht gelesen. Bitte zuerst entpacken." With an empty name the message begins "Die Datei ist ein ZIP-Archiv", in the same manner as the size message.

Now take a file on disk that holds just `~V`, two bytes. The first `Nachladen` brings both of them, and the second brings none and sets `dateiende_`. No signature matches, because the shorter ones differ and position 4 lies beyond the end, which the comparison guards against before it calls `substr`. The UTF-16 test needs at least four bytes and declines too. `Oeffnen` returns true as it does now, and the two bytes are still waiting in `daten_`.

Both refusals need the phrase with or without the file name, so I build it in one small helper and let the size message use it as well. The wording of that message stays exactly the same: "Die Datei" followed by the name if there is one, then "ist größer als" with the limit in MB. Writing each message twice, as the size message does now, would only invite the two variants to drift apart.

Tests should pin down one refusal per format, from memory and from a file, including the message with and without a name. FF FE 00 00 must be reported as UTF-32 and FF FE 7E 00 as UTF-16, and the bytes 7E 00 56 00 must be refused without a mark. On the accepting side, an empty file, a file shorter than 15 bytes and a file with a UTF-8 byte order mark must open as before. For a normal file, size and checksum after the last line should equal those of the same bytes read from memory, which proves that the early read loses and repeats nothing.

@@ -4,9 +4,12 @@
  * and Nachladen moves the unfinished line to the front before adding only the new bytes to the
  * checksum. Naechste hands out views into the buffer, so they stay valid only until the next call.
  * Calls must go in order: Oeffnen, then Naechste until it returns false, then Groesse and Summe.
+ * Oeffnen also looks at the first bytes and refuses what is clearly no LAS text, such as an archive
+ * or a file in UTF-16, with a message that says what the file is.
  */
 #include "LasZeilen.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -18,6 +21,73 @@
 
 // Initial buffer size for a file source. It doubles when one line fills it.
 constexpr std::size_t kBlock = std::size_t{1} << 20;
+
+// A format that is no LAS text, known by fixed bytes near the start of the file.
+struct Fremdformat {
+  std::size_t stelle;        // where `kennung` begins
+  std::string_view kennung;  // the bytes found there
+  const char* was;           // completes "Die Datei ist ..."
+  const char* rat;           // what the user can do about it
+};
+
+constexpr const char* kUmspeichern = "Bitte als UTF-8 speichern.";
+constexpr const char* kEntpacken = "Bitte zuerst entpacken.";
+
+// The first match counts. The little end UTF-32 mark begins with the UTF-16 one, so UTF-32 stands
+// first. Its marks contain zero bytes and need their length given.
+constexpr Fremdformat kFremdformate[] = {
+    {0, std::string_view("\xFF\xFE\x00\x00", 4), "Text in UTF-32", kUmspeichern},
+    {0, std::string_view("\x00\x00\xFE\xFF", 4), "Text in UTF-32", kUmspeichern},
+    {0, "\xFF\xFE", "Text in UTF-16", kUmspeichern},
+    {0, "\xFE\xFF", "Text in UTF-16", kUmspeichern},
+    {0, "PK\x03\x04", "ein ZIP-Archiv", kEntpacken},
+    {0, "\x1F\x8B", "eine gzip-Datei", kEntpacken},
+    {0, "%PDF-", "ein PDF-Dokument", "Gebraucht wird die LAS-Datei selbst."},
+    // A DLIS file starts with a sequence number of four characters, then the version.
+    {4, "V1.00RECORD", "eine DLIS-Datei", "Bitte zuerst in LAS umwandeln."},
+};
+
+// UTF-16 without a byte order mark has no fixed bytes and is found by IstUtf16OhneMarke.
+constexpr Fremdformat kUtf16OhneMarke = {0, std::string_view(), "Text in UTF-16", kUmspeichern};
+constexpr std::size_t kUtf16Probe = 4;
+
+// How many bytes from the start are needed to recognise every format above.
+constexpr std::size_t KopfLaenge() {
+  std::size_t n = kUtf16Probe;
+  for (const Fremdformat& f : kFremdformate) n = std::max(n, f.stelle + f.kennung.size());
+  return n;
+}
+constexpr std::size_t kKopf = KopfLaenge();
+
+// Two Latin characters in UTF-16 are two pairs of a nonzero and a zero byte: "~V" is 7E 00 56 00
+// with the little end first and 00 7E 00 56 with the big end first.
+bool IstUtf16OhneMarke(std::string_view bytes) {
+  if (bytes.size() < kUtf16Probe) return false;
+  const bool null0 = bytes[0] == '\0';
+  const bool null1 = bytes[1] == '\0';
+  return null0 != null1 && (bytes[2] == '\0') == null0 && (bytes[3] == '\0') == null1;
+}
+
+// The foreign format that `bytes` begin with, or nullptr when they may be LAS text.
+const Fremdformat* Erkennen(std::string_view bytes) {
+  for (const Fremdformat& f : kFremdformate) {
+    if (bytes.size() >= f.stelle && bytes.substr(f.stelle, f.kennung.size()) == f.kennung) return &f;
+  }
+  return IstUtf16OhneMarke(bytes) ? &kUtf16OhneMarke : nullptr;
+}
+
+// How messages begin: with the file's name if it has one.
+std::string DateiText(const std::string& name) {
+  return name.empty() ? std::string("Die Datei") : "Die Datei " + name;
+}
+
+// False with the reason when the file begins like a foreign format.
+bool KopfPruefen(std::string_view bytes, const std::string& name, std::string& fehler) {
+  const Fremdformat* fremd = Erkennen(bytes);
+  if (fremd == nullptr) return true;
+  fehler = text::Format("%s ist %s und wird nicht gelesen. %s", DateiText(name), fremd->was, fremd->rat);
+  return false;
+}
 
 }  // namespace
 
@@ -92,10 +162,10 @@
   if (!ausDatei_) {
     if (daten_.size() > text::kMaxDateiGroesse) {
       const long long mb = static_cast<long long>(text::kMaxDateiGroesse >> 20);
-      fehler = name_.empty() ? text::Format("Die Datei ist größer als %d MB und wird nicht gelesen.", mb)
-                             : text::Format("Die Datei %s ist größer als %d MB und wird nicht gelesen.", name_, mb);
+      fehler = text::Format("%s ist größer als %d MB und wird nicht gelesen.", DateiText(name_), mb);
       return false;
     }
+    if (!KopfPruefen(daten_, name_, fehler)) return false;
     // Size and checksum of all bytes are taken once here, before any line is handed out.
     groesse_ = daten_.size();
     summe_.Hinzufuegen(daten_);
@@ -103,13 +173,18 @@
   }
   if (!datei_.Oeffnen(name_, fehler)) return false;
   puffer_.resize(kBlock);
-  // The view starts empty, so the first Naechste calls Nachladen.
   daten_ = std::string_view(puffer_.data(), 0);
-  return true;
+  // The first bytes are read here to recognise a foreign format. A pipe may give them in several
+  // pieces. They stay in the buffer, and Naechste starts with them.
+  while (daten_.size() < kKopf && !dateiende_) {
+    if (!Nachladen(fehler)) return false;
+  }
+  return KopfPruefen(daten_, name_, fehler);
 }
 
 bool Zeilenquelle::Nachladen(std::string& fehler) {
-  // `uebrig` is the bytes of the unfinished line, which move to the front of the buffer.
+  // `uebrig` is the bytes not yet handed out, which move to the front of the buffer: the unfinished
+  // line or, when called from Oeffnen, the first bytes of the file.
   const std::size_t uebrig = daten_.size() - pos_;
   if (pos_ > 0 && uebrig > 0) std::memmove(puffer_.data(), puffer_.data() + pos_, uebrig);
   pos_ = 0;
@@ -117,6 +192,7 @@
   if (uebrig == puffer_.size()) puffer_.resize(2 * puffer_.size());
   std::size_t gelesen = 0;
   if (!datei_.Lesen(puffer_.data() + uebrig, puffer_.size() - uebrig, gelesen, fehler)) return false;
+  // Only an empty read is the end of the file; the loops in Oeffnen and Naechste rely on it.
   if (gelesen == 0) dateiende_ = true;
   const std::string_view neu(puffer_.data() + uebrig, gelesen);
   // Only the new bytes go into the checksum, so each byte is counted once despite the move.
